The child groups of the document's totals (`ICMSTot`, `ISSQNtot` and `retTrib`) are spelled out twice: once in the rows that declare `TTotal`, and again in `LerTotal`, where each extraction is paired by hand with the member it fills. Nothing keeps the two in step. A group that is declared but forgotten in `LerTotal` still compiles and then keeps its start values, and a mismatched pair fills the wrong member. Please have the groups named in one place that serves both the declaration and the reading. What is read, the row order and the treatment of absent groups must stay the same.

`TTotal` has three child groups, and the present code states them in two separate forms. `Declaracao<TTotal>::Campos()` has one row per group, with the property name, an empty tag and a `Filho<...>()` entry. `LerTotal` then has one `if` per group, which calls `rExtrai(2, ...)` with the element name and passes the matching member to `LerCampos`. Each group is therefore named once in its row's text, once in that row's member pointer, once as a UTF-16 literal and once more as `total.<member>`.

The compiler checks very little of this agreement. A misspelled member does not compile, but a wrong pairing does. If the `ISSQNtot` extraction were followed by `LerCampos(leitor, total.ICMSTot, versao)`, the code would build and the ICMS totals would be filled from the service tax group. The model gives both groups a `vBC`, so the result would even look plausible. The comment in `LerTotal` already warns that `LerCampos` is not told which group to read, which shows that this correctness rests on the order of statements.

The other failure is an omission. Suppose someone adds a fourth row to the `TTotal` declaration and does not touch `LerTotal`. The row is printed, because the printer walks the declaration, yet no statement extracts the group, so it shows its start values for every document. I want a child group to be readable as soon as it is declared, and I want extraction and filling to be a single operation that cannot be split by accident.

My solution is a small template, `FilhoDoTotal<M>`, where `M` is the pointer to the child member of `TTotal`. It holds the property name and the tag, and it offers two operations. `Entrada()` produces the declaration row, and `Ler()` extracts the element at level 2 and calls `LerCampos` on `total.*M` only when the extracted text is not empty. Because the member comes from the same `M` in both operations, the row and the reading always refer to the same child. A constexpr tuple, `kFilhosDoTotal`, lists the three groups, and both `Campos()` and `LerTotal` expand it.

The existing helpers suggest a shorter road that I reject. `FilhoLido` builds an entry with its own `ler`, so `LerTotal` could walk `Campos()` and call that function after each extraction. However, `Campos.h` defines `ler` as the mark of a child read from the parent's own group text, and `LerCampos` follows it on that assumption. Any generic `LerCampos` over a `TTotal` would then read all the children from the whole `total` text. I keep `Filho<M>()` in the row, so the declaration still says that these groups have a reading procedure of their own.

A plain array of structs with function pointers would also work for `LerTotal`, but `Campos()` has to return a contiguous span of `Campo<TTotal>`, so the rows need an array of their own in any case. The tuple lets me build that array with `std::array{filho.Entrada()...}` in a function-local static, which is initialised on the first call just as the present array is. The list itself holds only string views and is a compile-time constant, so it adds no dependency on static initialisation order. For the entries I use a macro, `TALLORA_FILHO`, which makes the property name, the tag and the member from a single name, the same convention that `TALLORA_VALOR` already follows.

Order matters in both uses. The printer writes rows in declaration order, so the list keeps `ICMSTot`, `ISSQNtot`, `retTrib`. In `LerTotal` I expand the tuple with a fold over the comma operator, which evaluates from left to right, so each group is extracted and read completely before the next extraction replaces the reader's current group. The rows also keep their empty tag; the element name lives beside the row in `FilhoDoTotal`, not inside it.

Take a document whose `total` holds an `ICMSTot` with `vNF` 150.00 and an `ISSQNtot` with `vBC` 80.00, and has no `retTrib`. With the present lines the first two extractions return text, so `total.ICMSTot.vNF` becomes 150.00 and `total.ISSQNtot.vBC` becomes 80.00, while the third returns empty text and `total.retTrib` keeps its earlier values. With the new lines the three `Ler()` calls make the same extractions in the same order and give the same results. If `total` itself is absent, the early return at level 1 still comes before any child is looked up.

The benefit shows when the model grows. With the present lines, a new child declared only in `Campos()` stays at its start values even when the document contains its element. With the new lines, one more entry in `kFilhosDoTotal` gives both the row and the extraction. The child group still needs its own `Declaracao`, because `LerCampos` and the printer both walk it, and a missing one stops the build, so that omission cannot pass silently.

A test should pin down the behaviour that must not move. It should read a `total` with all three groups, giving `vBC` different values in `ICMSTot` and `ISSQNtot`, and check that each value lands in its own member. A second case should leave out `ISSQNtot`, preset a value in that member and check that the value survives while `retTrib` is still read. A third should check that `Declaracao<TTotal>::Campos()` returns three rows named `ICMSTot`, `ISSQNtot` and `retTrib`, in that order and with empty tags.

@@ -2,15 +2,40 @@
  * Reads the totals of a document in two levels: LerTotal extracts the total group, then each of
  * its three child groups, and fills the matching member through that group's Declaracao table.
  * Most rows are amounts of kind tcDe2 built by one macro from a single name. The reader holds the
- * group being read, so extraction and LerCampos have to stay paired.
+ * group being read, so extraction and LerCampos have to stay paired: FilhoDoTotal does both in one
+ * step, and kFilhosDoTotal is the one list of child groups that the declaration and LerTotal share.
  */
 #include "model/Total.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace tallora {
 
 namespace {
 // Tag names equal the property names here; they are kept as UTF-16 literals.
 #define TALLORA_VALOR(G, nome, ...) Campo<G>{#nome, u## #nome, tcDe2, &G::nome __VA_OPT__(,) __VA_ARGS__}
+
+// A child group of the totals, held in the member M of TTotal: its row in the declaration and its
+// reading both come from M, so they cannot refer to different groups.
+template <auto M>
+struct FilhoDoTotal {
+    std::string_view nome;
+    TextoView tag;
+
+    // The row has no tag because it stands for a whole group, which Ler extracts by name.
+    Campo<TTotal> Entrada() const { return {nome, {}, tcStr, Filho<M>()}; }
+
+    // Extracts the group inside the `total` last extracted at level 1 and fills its member from it.
+    // An absent group is skipped and its member keeps its earlier values. LerCampos is not told
+    // which group to read, so it has to follow its own extraction directly.
+    void Ler(TLeitor& leitor, TTotal& total, double versao) const
+    {
+        if (!leitor.rExtrai(2, tag).empty())
+            LerCampos(leitor, total.*M, versao);
+    }
+};
 } // namespace
 
 std::span<const Campo<TICMSTot>> Declaracao<TICMSTot>::Campos()
@@ -67,14 +92,21 @@
     return campos;
 }
 
+namespace {
+// The child groups in declaration order, which is also the order they are read in. As with
+// TALLORA_VALOR, one name gives the property, the tag and the member.
+#define TALLORA_FILHO(nome) FilhoDoTotal<&TTotal::nome>{#nome, u## #nome}
+constexpr std::tuple kFilhosDoTotal{
+    TALLORA_FILHO(ICMSTot),
+    TALLORA_FILHO(ISSQNtot),
+    TALLORA_FILHO(retTrib),
+};
+} // namespace
+
 std::span<const Campo<TTotal>> Declaracao<TTotal>::Campos()
 {
-    // These rows have no tag because they stand for whole groups, which LerTotal extracts by name.
-    static const Campo<TTotal> campos[] = {
-        {"ICMSTot", {}, tcStr, Filho<&TTotal::ICMSTot>()},
-        {"ISSQNtot", {}, tcStr, Filho<&TTotal::ISSQNtot>()},
-        {"retTrib", {}, tcStr, Filho<&TTotal::retTrib>()},
-    };
+    static const auto campos = std::apply(
+        [](const auto&... filho) { return std::array{filho.Entrada()...}; }, kFilhosDoTotal);
     return campos;
 }
 
@@ -82,15 +114,8 @@
 {
     if (leitor.rExtrai(1, u"total").empty())
         return;
-    // A child that is absent is skipped and its member keeps its earlier values. LerCampos is not
-    // told which group to read, so moving it past the next extraction would fill ICMSTot from the
-    // wrong one.
-    if (!leitor.rExtrai(2, u"ICMSTot").empty())
-        LerCampos(leitor, total.ICMSTot, versao);
-    if (!leitor.rExtrai(2, u"ISSQNtot").empty())
-        LerCampos(leitor, total.ISSQNtot, versao);
-    if (!leitor.rExtrai(2, u"retTrib").empty())
-        LerCampos(leitor, total.retTrib, versao);
+    // The fold runs from left to right: each child is extracted and read before the next one.
+    std::apply([&](const auto&... filho) { (filho.Ler(leitor, total, versao), ...); }, kFilhosDoTotal);
 }
 
 } // namespace tallora
